The level meter tests leave much of the documented contract unchecked. The read-out table compares only the text, so a wrong numeric level or peak behind a correct string passes. Measurements of empty frames are discarded instead of being compared with zeros. Please also cover the SMPTE reference gain, the held peak of each channel, frames with more than two channels, peaks at varying positions and lengths, a channel made up entirely of non-finite samples, and clearing the held peaks when a capture ends. The meter's behaviour stays as it is.

The header promises more than these tests hold the meter to. `TickReadout` carries a text, a level and a peak, and `FramePeaks` carries a float and an integer peak for two channels. `LevelMeter` also exposes the reference gain, the held peaks and `ClearHeldPeaks`. The tests look at part of this in one place and part in another, so a mistake in a field that a given scenario does not read goes unnoticed in that scenario.

The clearest case is `ReadoutOfTheHeldPeak`. For a peak of 0.5 it compares `m.Tick().text` with "-2.0 dBu" and stops. If `Tick` formatted the string properly but left `level` or `peak` at its default of 0, this table would still pass. I want the same row to require the text, a level near -2.0206 and a peak of 0.5, so that such a defect fails there.

The expected levels follow from what the tests already fix. Full scale reads "4.0 dBu" and each halving lowers the text by about 6, which is 20 times the base-10 logarithm of the peak plus 4. That gives 4.0 for 1.0, -2.0206 for 0.5, -8.0412 for 0.25, 10.0206 for 2.0 and -56.0 for 0.001. Silence has no logarithm, and the meter uses -96 as its floor, so the row for 0.0 expects -96.0 beside "-INF dBu".

I write those levels into the table as literals instead of computing them in the test. A formula in the test would probably mirror the one in the meter, and both could then share one error. The comparison allows 0.05, half of the last digit that the text prints. This keeps the number consistent with the string without making the test depend on how the logarithm rounds.

Several scenarios need the same full comparison, so I prefer two small helpers to repeated groups of assertions: `ExpectPeaks` for the four numbers of a measurement and `ExpectReadout` for the three fields of a tick. The drawback is that a failure is reported at a line inside the helper. In the table, where the same call runs for six rows, a `SCOPED_TRACE` with the row's peak keeps the information that the streamed `c.peak` gives today.

In the per-channel test, the SMPTE measurement checks the integer peaks 819 and 1638, but `ReferenceGain` is compared only after the EBU measurement. A meter that never updated the gain on a change of scale would pass. I add the check against `kSmpteReferenceGain`, and I require the held peaks to be 0.25 and 0.5. The read-out alone reveals only the louder channel, so it cannot tell whether the quieter one is held correctly.

The header says the meter measures the first two channels, and a source may send more. I add a frame of four channels in which channels 0 and 1 peak at 0.25 and 0.5 while channels 2 and 3 hold 2.0 throughout. The expected result is 0.25 and 0.5, with EBU integer peaks of 1298 and 2596, and a read-out of "-2.0 dBu". If the later channels leaked into the result, the read-out would be "10.0 dBu" instead. The padding of three samples also means that the channels have to be found by their stride.

For empty frames, the header states that `Measure` only honours the reset and returns zeros. The present test calls `Measure` on a frame without channels and on one without samples, and throws both results away. Returning the previous frame's peaks would therefore pass, although the caller hands that result to the meter bar. I compare both results with zeros and keep the check that the held peak remains 0.5 within the interval. The third empty frame, the one after the tick, gets the same comparison, and the silent tick that follows is checked in all three fields.

`ChannelPeak` deserves a direct sweep. The comment in the non-finite test speaks of four-lane blocks and a tail, and code of that shape tends to fail at the boundaries: a lane left out of the final maximum, or a tail that starts one sample late. I run every count from 1 to 19 with the peak at every valid position. That covers counts shorter than one block, counts that are exact multiples of four, and each possible tail length.

In that sweep the peak is -0.5 among samples of 0.25, so the absolute value matters at every position. Four samples of 99 follow the counted range, so reading past `count` shows up as a wrong result and not as undefined behaviour. With a count of 5 and the peak at index 4, for example, the expected result is 0.5; a lost tail would give 0.25, and an over-read would give 99. A count of 0 is checked separately and must give 0.

Skipping non-finite samples has an extreme case: a channel that contains nothing else. Skipping every sample leaves no excursion, so its peak should be 0. I fill channel 0 with positive infinity, negative infinity or NaN in turn and give channel 1 a steady 0.25. The measurement must be 0 and 0.25 with integer peaks 0 and 1298, and the tick must read "-8.0 dBu". This also shows that a broken channel does not hide the level of the healthy one.

`ClearHeldPeaks` is declared for the moment when a capture ends or a new one starts, and none of these tests calls it. It matters because a finished capture delivers no further frames, so the next measurement cannot be relied on to start a new interval. I check it in the middle of an interval and again right after a tick, since a reset may be pending in the second case. Both times the next tick must be silent without any frame in between.

The same test then measures a frame at 0.25 and expects "-8.0 dBu", which shows that clearing does not stop the next capture from being read. I deliberately assert nothing about the alert level there, because the header does not say whether clearing touches it. For the same reason I avoid looking at `m_resetHeldPeaks`: it is public, but its value is a detail of how the two threads cooperate, and the observable peaks and read-outs are enough.

All of this needs only the standard facilities, the Google Test macros and the `Frame` type that the tests already use, so no further include is necessary. Existing expectations are kept or made stricter, and the expected values come from the header, the reference gains and results already asserted. The one assumption I still rely on is that a count of 0 gives 0, which the description of `ChannelPeak` implies but does not spell out.

@@ -27,19 +27,38 @@
     NdiAudioFrame frame;
 };
 
+// Every number of one frame's measurement.
+void ExpectPeaks(const FramePeaks& p, float peak0, float peak1, int32_t integer0,
+                 int32_t integer1) {
+    EXPECT_FLOAT_EQ(p.peak[0], peak0);
+    EXPECT_FLOAT_EQ(p.peak[1], peak1);
+    EXPECT_EQ(p.integerPeak[0], integer0);
+    EXPECT_EQ(p.integerPeak[1], integer1);
+}
+
+// Every field of one tick; the level to within half of the text's last digit.
+void ExpectReadout(const TickReadout& r, const char* text, float level, float peak) {
+    EXPECT_EQ(r.text, text);
+    EXPECT_NEAR(r.level, level, 0.05f);
+    EXPECT_FLOAT_EQ(r.peak, peak);
+}
+
 TEST(LevelMeter, ReadoutOfTheHeldPeak) {
     struct Case {
         float peak;
         const char* text;
-    } cases[] = {{1.0f, "4.0 dBu"},  {0.5f, "-2.0 dBu"},    {0.25f, "-8.0 dBu"},
-                 {2.0f, "10.0 dBu"}, {0.001f, "-56.0 dBu"}, {0.0f, "-INF dBu"}};
+        float level;
+    } cases[] = {{1.0f, "4.0 dBu", 4.0f},       {0.5f, "-2.0 dBu", -2.0206f},
+                 {0.25f, "-8.0 dBu", -8.0412f}, {2.0f, "10.0 dBu", 10.0206f},
+                 {0.001f, "-56.0 dBu", -56.0f}, {0.0f, "-INF dBu", -96.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.peak);
         static float peak;
         peak = c.peak;
         Frame f(2, 100, [](int, int i) { return i == 50 ? peak : 0.0f; });
         LevelMeter m;
         m.Measure(f.frame, true);
-        EXPECT_EQ(m.Tick().text, c.text) << c.peak;
+        ExpectReadout(m.Tick(), c.text, c.level, c.peak);
     }
 }
 
@@ -58,10 +77,21 @@
     EXPECT_EQ(p.integerPeak[1], 2596);
     EXPECT_FLOAT_EQ(m.ReferenceGain(), kEbuReferenceGain);
     p = m.Measure(f.frame, false);
-    EXPECT_EQ(p.integerPeak[1], 1638);
-    EXPECT_EQ(p.integerPeak[0], 819);
-    // The read-out takes the louder channel.
-    EXPECT_EQ(m.Tick().text, "-2.0 dBu");
+    ExpectPeaks(p, 0.25f, 0.5f, 819, 1638);
+    EXPECT_FLOAT_EQ(m.ReferenceGain(), kSmpteReferenceGain);
+    // The channels are held apart; the read-out takes the louder one.
+    EXPECT_FLOAT_EQ(m.HeldPeak(0), 0.25f);
+    EXPECT_FLOAT_EQ(m.HeldPeak(1), 0.5f);
+    ExpectReadout(m.Tick(), "-2.0 dBu", -2.0206f, 0.5f);
+}
+
+TEST(LevelMeter, ChannelsPastTheSecondAreIgnored) {
+    Frame f(
+        4, 32,
+        [](int c, int i) { return c > 1 ? 2.0f : (i == 20 ? 0.25f * float(c + 1) : 0.0f); }, 3);
+    LevelMeter m;
+    ExpectPeaks(m.Measure(f.frame, true), 0.25f, 0.5f, 1298, 2596);
+    ExpectReadout(m.Tick(), "-2.0 dBu", -2.0206f, 0.5f);
 }
 
 TEST(LevelMeter, IntegerPeaksAtFullScaleSamples) {
@@ -83,16 +113,46 @@
     empty.samples = 10;
     float sample = 1.0f;
     empty.data = &sample;
-    m.Measure(empty, true);
+    ExpectPeaks(m.Measure(empty, true), 0.0f, 0.0f, 0, 0);
     empty.channels = 2;
     empty.samples = 0;
-    m.Measure(empty, true);
+    ExpectPeaks(m.Measure(empty, true), 0.0f, 0.0f, 0, 0);
     EXPECT_FLOAT_EQ(m.HeldPeak(0), 0.5f); // unchanged within the interval
     // After a tick an empty frame still starts the new interval: a source that sends only
     // empty frames reads "-INF dBu", not the last level for ever.
     EXPECT_EQ(m.Tick().text, "-2.0 dBu");
-    m.Measure(empty, true);
-    EXPECT_EQ(m.Tick().text, "-INF dBu");
+    ExpectPeaks(m.Measure(empty, true), 0.0f, 0.0f, 0, 0);
+    ExpectReadout(m.Tick(), "-INF dBu", -96.0f, 0.0f);
+}
+
+TEST(LevelMeter, ChannelPeakAtEveryPositionAndLength) {
+    // Short runs, whole four-lane blocks and every length of tail; the samples after
+    // `count` (they hold 99) are not part of the channel.
+    for (int count = 1; count <= 19; ++count) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<float> samples(size_t(count), 0.25f);
+            samples.resize(size_t(count) + 4, 99.0f);
+            samples[size_t(at)] = -0.5f;
+            EXPECT_FLOAT_EQ(ChannelPeak(samples.data(), count), 0.5f) << at << " of " << count;
+        }
+    }
+    const float unread = 99.0f;
+    EXPECT_EQ(ChannelPeak(&unread, 0), 0.0f);
+}
+
+TEST(LevelMeter, ChannelOfOnlyNonFiniteSamplesIsSilent) {
+    // Channel 0 has no usable sample at all; channel 1 is still read.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    static float brokenSample;
+    for (float broken : {inf, -inf, nan}) {
+        SCOPED_TRACE(testing::Message() << broken);
+        brokenSample = broken;
+        Frame f(2, 19, [](int c, int) { return c == 0 ? brokenSample : 0.25f; });
+        LevelMeter m;
+        ExpectPeaks(m.Measure(f.frame, true), 0.0f, 0.25f, 0, 1298);
+        ExpectReadout(m.Tick(), "-8.0 dBu", -8.0412f, 0.25f);
+    }
 }
 
 TEST(LevelMeter, NonFiniteSamplesAreSkipped) {
@@ -158,4 +218,24 @@
     EXPECT_EQ(m.Tick().text, "-8.0 dBu"); // the interval was reset
 }
 
+TEST(LevelMeter, ClearHeldPeaksSilencesTheReadout) {
+    Frame loud(2, 10, [](int, int) { return 0.5f; });
+    Frame quiet(2, 10, [](int, int) { return 0.25f; });
+    LevelMeter m;
+    // In the middle of an interval.
+    m.Measure(loud.frame, true);
+    m.ClearHeldPeaks();
+    EXPECT_EQ(m.HeldPeak(0), 0.0f);
+    EXPECT_EQ(m.HeldPeak(1), 0.0f);
+    ExpectReadout(m.Tick(), "-INF dBu", -96.0f, 0.0f);
+    // Right after a tick, with no further frame to start the new interval.
+    m.Measure(loud.frame, true);
+    ExpectReadout(m.Tick(), "-2.0 dBu", -2.0206f, 0.5f);
+    m.ClearHeldPeaks();
+    ExpectReadout(m.Tick(), "-INF dBu", -96.0f, 0.0f);
+    // The next capture is read as usual.
+    m.Measure(quiet.frame, true);
+    ExpectReadout(m.Tick(), "-8.0 dBu", -8.0412f, 0.25f);
+}
+
 } // namespace
